The logo tests leave two promises of LogoLink half checked. The test logo has the same ground colour in its four corners, so nothing proves that the transparent colour comes from the bottom-left pixel. Failed loads are tried only while the built-in logo is showing, so falling back to the built-in logo after a good one was loaded would go unnoticed. Please cover a logo whose other corners differ from the bottom-left one, and broken or removed logo files after a successful load. The missing-file case should also require that no message box appears.

LogoLink makes two promises about the picture. The colour of the bottom-left pixel of the loaded bitmap is drawn transparent, and a missing or broken logo file leaves things as they were. The present tests touch both promises, but in both cases a wrong loader could still pass.

The first gap comes from the test picture. `logoBitmap` fills a 20 x 10 image with magenta and draws a blue bar in row 4, from column 2 to column 17. The bar reaches no corner, so the four corner pixels are all magenta. A loader that reads the top-left pixel finds the same colour as one that reads the bottom-left pixel. A loader with magenta built in as its transparent colour gets the same result too.

A mix-up of this kind is easy to make, because BMP files normally store their rows from the bottom up. Code that reads the first stored row and code that reads row 0 of a decoded QImage look at opposite edges of the picture. A test for the bottom-left rule should therefore be able to tell those edges apart.

The second gap concerns the starting state. `MissingLogoFileKeepsTheBuiltInLogo` and the loop over `broken` both begin with the dark green 145 x 28 pixmap and check that it is still there. "Leaves things as they were" says more than that. If a good logo is on show and the next load fails, the good logo has to stay. A loader that puts the built-in picture back on failure breaks this promise and still passes the present checks.

There is also a small omission in the missing-file test. It checks the picture but does not look at `dialogs`, although the opening comment says that ScriptedDialogs is there so that a failure can be required to stay silent. A missing file is probably the most common failure in practice, so the test should also require that no box was recorded.

For the transparency case I want to choose the colours and adjust single pixels before the picture is saved. The present function builds the image and serializes it in one go, which leaves no room for that. I split it into `logoPicture`, which returns a QImage for a given ground and bar colour, and `toBmp`, which does the saving. `logoBitmap` stays as the short form with a magenta ground and takes the bar colour as a defaulted argument, so existing calls without arguments still produce the blue bar on magenta.

The new picture has a light grey ground, 240 in each channel, and magenta in the corners (0, 0), (19, 0) and (19, 9). Only (0, 9) keeps the ground colour among the corners. A correct loader cuts out the grey, so the pixels at (5, 5) and (0, 9) have alpha 0 while the three magenta corners and the blue bar are still drawn. A loader that reads the top-left pixel takes magenta instead. It leaves the ground at (5, 5) opaque with alpha 255, and the magenta corners lose their colour, so the test fails in several places. With the present picture, the same wrong loader cuts out exactly the right pixels.

I considered keeping the magenta ground and recolouring only the other corners. That would separate the corners from each other, but a hard-coded magenta would still pass. Changing the ground and putting magenta into the corners rules out both mistakes with one picture, which is why I prefer it.

For the second gap I need to recognise which logo is on show. Size alone is not enough, because every test logo measures 20 x 10. The bar colour can serve as the mark. `expectLogoWithBar` asserts the 20 x 10 size, compares the pixel at (5, 4) with the expected bar colour and requires alpha 0 at (5, 5). I assert the size first, because reading a pixel outside a smaller image would give nothing useful. In the existing test it takes the place of the direct comparison with `QColor(0, 0, 200)`, which it repeats at the same pixel, and the mask comparison just above it stays.

Alpha is a fair way to ask whether a pixel is drawn. The picture is written from RGB888, which has no alpha channel, so transparency in the shown pixmap can only come from the loader. The existing test already requires the mask bits at (5, 4) and (5, 5) to differ while the bar keeps its full colour. The ground pixel must then be the one that is cut out, so the alpha check asks nothing new of the program.

The broken-files test is the natural place for the loaded state, because it already has the files. It keeps its first pass over the built-in logo, then loads a logo with a red bar and runs through `broken` a second time, expecting the red bar after every file. Take a loader that restores the built-in pixmap on failure. Today each broken file leaves a 145 x 28 dark green picture and the test passes. In the second pass the same loader shows 145 x 28 where 20 x 10 is required, and the assertion on the size fails. Since the test now covers more than the built-in logo, its name has to say so.

The second pass on its own could be satisfied by a loader that ignores every call after its first success. To exclude that, the test finishes by loading `good`, whose bar is blue, and expects blue to replace red. The check for message boxes remains the last statement, so it covers both passes and the final load. I also switch both loops to an index and put it into SCOPED_TRACE, because a failure inside the loop otherwise does not say which file caused it.

A removed file deserves its own test, since a failed open probably takes a different path through the loader than a failed decryption. It loads the blue logo, deletes data/logo.apl through QFile::remove and calls LoadLogo again. The removal itself is asserted. Without that, a wrong path would leave the good file in place, and the test would pass without having tested anything. This is the reason for including QFile, and I include QColor as well because the helpers now take it by name.

Writing data/logo.apl is always followed by calling LoadLogo, so a small `loadLogoFile` in the fixture keeps the longer tests readable. I have not checked the loader's own source, so the new expectations rest on its documented behaviour and on what the present tests already demand. If one of them fails, I would first suspect the loader rather than the test, because each one restates a promise the class makes.

@@ -1,7 +1,8 @@
 /*
  * Checks LogoLink, which loads the enciphered bitmap in data/logo.apl into a LogoImage and opens
  * the link stored in the configuration when that image is clicked. The fixture first gives the
- * image a 145 x 28 dark green pixmap, so each test can tell whether LoadLogo replaced it. The open
+ * image a 145 x 28 dark green pixmap, so each test can tell whether LoadLogo replaced it. Where one
+ * test loads several logos, the colour of the bar tells which of them is shown. The open
  * callback appends each link to `opened` and opens nothing. ScriptedDialogs records message boxes,
  * so each test can require that a failure stayed silent.
  */
@@ -14,6 +15,8 @@
 #include "ui/LogoImage.h"
 
 #include <QBuffer>
+#include <QColor>
+#include <QFile>
 #include <QImage>
 #include <QPixmap>
 #include <QSignalSpy>
@@ -29,15 +32,25 @@
 // another key is one of the broken cases.
 const QByteArray kLogoKey = QByteArray::fromHex("B6ABC4CFCEF7B1B1D6D0253637D1F4");
 
-// A 20 x 10 logo on a magenta ground with a blue bar: the ground is the transparent colour.
-QByteArray logoBitmap()
+const QColor kMagenta(255, 0, 255);
+const QColor kBlue(0, 0, 200);
+const QColor kRed(200, 0, 0);
+
+// A 20 x 10 logo with a bar on a plain ground: the ground is the transparent colour, because it
+// fills the bottom-left pixel.
+QImage logoPicture(const QColor &ground, const QColor &bar)
 {
     // RGB888 has no alpha channel, so any transparency the test later finds has to come from the
     // mask on the shown pixmap.
     QImage image(20, 10, QImage::Format_RGB888);
-    image.fill(QColor(255, 0, 255));
+    image.fill(ground);
     for (int x = 2; x < 18; ++x)
-        image.setPixelColor(x, 4, QColor(0, 0, 200));
+        image.setPixelColor(x, 4, bar);
+    return image;
+}
+
+QByteArray toBmp(const QImage &image)
+{
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
@@ -47,6 +60,12 @@
     return bytes;
 }
 
+// The usual logo file content: a bar on a magenta ground.
+QByteArray logoBitmap(const QColor &bar = kBlue)
+{
+    return toBmp(logoPicture(kMagenta, bar));
+}
+
 } // namespace
 
 class LogoLinkTest : public ::testing::Test {
@@ -67,6 +86,21 @@
         // size still counts as a change.
         return imgLogo.pixmap().size() == QSize(145, 28)
             && imgLogo.pixmap().toImage().pixelColor(3, 3) == QColor(Qt::darkGreen);
+    }
+
+    void loadLogoFile(const QByteArray &content)
+    {
+        home.write(QStringLiteral("data/logo.apl"), content);
+        logo.LoadLogo();
+    }
+
+    // A logo made by logoPicture with this bar is shown, and its ground is cut out.
+    void expectLogoWithBar(const QColor &bar) const
+    {
+        const QImage shown = imgLogo.pixmap().toImage();
+        ASSERT_EQ(shown.size(), QSize(20, 10));
+        EXPECT_EQ(shown.pixelColor(5, 4), bar);
+        EXPECT_EQ(shown.pixelColor(5, 5).alpha(), 0);
     }
 
     TestHome home;
@@ -80,8 +114,7 @@
 
 TEST_F(LogoLinkTest, LogoFileMadeWithOpensslIsShownTransparently)
 {
-    home.write(QStringLiteral("data/logo.apl"), encryptStream(logoBitmap(), kLogoKey));
-    logo.LoadLogo();
+    loadLogoFile(encryptStream(logoBitmap(), kLogoKey));
     const QPixmap shown = imgLogo.pixmap();
     ASSERT_EQ(shown.size(), QSize(20, 10));
     EXPECT_TRUE(imgLogo.hasScaledContents());
@@ -92,17 +125,35 @@
     // At column 5, row 4 holds the bar and row 5 the ground, so different mask bits show that the
     // bar is kept and the ground is cut out.
     EXPECT_NE(mask.pixelIndex(5, 4), mask.pixelIndex(5, 5));
-    EXPECT_EQ(shown.toImage().pixelColor(5, 4), QColor(0, 0, 200));
-    EXPECT_TRUE(dialogs.boxes().isEmpty());
+    expectLogoWithBar(kBlue);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(LogoLinkTest, TransparentColourComesFromTheBottomLeftPixel)
+{
+    // The other three corners are magenta, so neither a fixed magenta nor the pixel of another
+    // corner can stand in for the bottom-left one.
+    QImage picture = logoPicture(QColor(240, 240, 240), kBlue);
+    const QList<QPoint> otherCorners = {QPoint(0, 0), QPoint(19, 0), QPoint(19, 9)};
+    for (const QPoint &corner : otherCorners)
+        picture.setPixelColor(corner, kMagenta);
+    loadLogoFile(encryptStream(toBmp(picture), kLogoKey));
+    expectLogoWithBar(kBlue);
+    const QImage shown = imgLogo.pixmap().toImage();
+    ASSERT_EQ(shown.size(), picture.size());
+    EXPECT_EQ(shown.pixelColor(0, 9).alpha(), 0);
+    for (const QPoint &corner : otherCorners)
+        EXPECT_EQ(shown.pixelColor(corner), kMagenta);
 }
 
 TEST_F(LogoLinkTest, MissingLogoFileKeepsTheBuiltInLogo)
 {
     logo.LoadLogo();
     EXPECT_TRUE(showsBuiltInLogo());
-}
-
-TEST_F(LogoLinkTest, BrokenLogoFilesKeepTheBuiltInLogoSilently)
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(LogoLinkTest, BrokenLogoFilesKeepTheShownLogoSilently)
 {
     const QByteArray good = encryptStream(logoBitmap(), kLogoKey);
     const QList<QByteArray> broken = {
@@ -114,11 +165,32 @@
     };
     // Each broken file overwrites the same path and the same LogoLink reloads it, so a failed load
     // must also leave the built-in logo in place after an earlier failed load.
-    for (const QByteArray &file : broken) {
-        home.write(QStringLiteral("data/logo.apl"), file);
-        logo.LoadLogo();
+    for (int i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        loadLogoFile(broken.at(i));
         EXPECT_TRUE(showsBuiltInLogo());
     }
+    // Once a good logo is shown, the same files must keep that one and not bring back the
+    // built-in logo.
+    loadLogoFile(encryptStream(logoBitmap(kRed), kLogoKey));
+    expectLogoWithBar(kRed);
+    for (int i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE(i);
+        loadLogoFile(broken.at(i));
+        expectLogoWithBar(kRed);
+    }
+    // The red logo stayed because the files were broken: a good file still replaces it.
+    loadLogoFile(good);
+    expectLogoWithBar(kBlue);
+    EXPECT_TRUE(dialogs.boxes().isEmpty());
+}
+
+TEST_F(LogoLinkTest, RemovedLogoFileKeepsTheLogoLoadedBefore)
+{
+    loadLogoFile(encryptStream(logoBitmap(), kLogoKey));
+    ASSERT_TRUE(QFile::remove(home.file(QStringLiteral("data/logo.apl"))));
+    logo.LoadLogo();
+    expectLogoWithBar(kBlue);
     EXPECT_TRUE(dialogs.boxes().isEmpty());
 }
 
